The failure tests of the chat inbox run for a customer alone. Administrators read their rooms from an address of their own, so a retry or a refresh that went to the wrong address after a failure would pass unnoticed there. The refresh tests also never look at what a successful second answer shows: stale rows, or a list left standing when no rooms remain, would go undetected. Please cover the error view and the failed reload for customers, merchants and administrators, and check that a refresh shows changed rooms and moves between the list and the empty view.

Both failure tests, `errorViewRetries` and `failedReloadKeepsTheRooms`, build `Inbox f;` without a role and script `roomsPath`. The fixture's default role is customer, so the two tests describe one reader of the inbox. The other roles that chat are merchants, who share the common address, and administrators, who read from `adminRoomsPath`.

That matters because a retry and a refresh are loads in their own right, and each has to choose the address again. If the retry button always asked `chat/rooms/`, the customer run would still pass, since that is the right address for a customer. For an administrator the same mistake would leave the error view standing with a button that cannot help.

The second gap is about success. `failedReloadKeepsTheRooms` refreshes into a failure and checks that the room stays, which is the case where nothing should change. What is missing is the opposite: a second answer that differs from the first, with a check that the rows follow it. A list that kept its old rows after every refresh would satisfy the failed reload perfectly.

I run the two failure tests over a small table of role and address instead of copying them for administrators. The bodies are the same for every role, so a copy would only drift from its twin. The table is a helper next to the other free helpers, because both tests need the same three rows. Drivers stay out of it: they are told that chat is unavailable, and I have no reason to settle here how a failure should look to them.

Running these tests as a merchant or an administrator brings one complication. The dashboards of those two roles read the inbox when the application starts, and the fixture waits for that read to end. At that point nothing is scripted for the rooms, and the fake server answers unmatched requests with a 404. The provider therefore probably already holds a failure text when the screen opens.

So waiting only until `chatInboxError` is shown is too weak for those roles. The view could come up for a moment with the dashboard's failure, and the message comparison would then read the wrong text. The test has to wait until the screen's own load has been sent and answered before it looks at the message "Chat is resting."

The failed reload test already contains that wait, written out in three steps: the request is recorded, the provider is no longer loading, and the harness settles. I move this sequence into the fixture as `waitForLoad`, taking the address and the expected number of requests. The explanation of why a recorded request is not enough moves with it. The failure tests and the new refresh tests then wait in the same way.

The helper returns a bool and does not fail the test itself, so callers wrap it in `QVERIFY` like the waits around it, and a timeout is reported at the line of the test. The order inside is deliberate. Asking the provider first could find it idle before the load has begun, whereas a recorded request shows that the load has at least started.

Take an administrator whose first load gets the 503 and whose retry wrongly goes to `chat/rooms/`. Under the present lines no run exists in which this could show, because the only role tried is the customer. Under the new lines the single failure and the standing room are both scripted on `admin/chat/rooms/`. The wrong request matches neither, gets the 404, and the wait for the list and its first row fails. With the right address the list appears and the count on that address is 2.

For changed content I script a first answer with one room, r-1, titled "Scarf question" with 3 unread messages. The standing answer then holds r-2, "Belt question", with 1 unread message, followed by r-1 with none. After the refresh, row 0 must read "Belt question" and show its badge, and row 1 must read "Scarf question" with its status in place of the badge. If the list kept its old row and merely appended another, row 0 would still say "Scarf question" and the comparison would fail.

This example checks two things at once on purpose. The room that was at index 0 moves to index 1, and its unread count drops to 0, so a row widget that is reused has to take both a new title and a new choice between badge and status. Both rooms keep the fixture's default time of the last message, so the expected order is simply the order of the server's answer. I wait for row 1 before reading any text, because rows may be built a little after the load ends.

The other new test walks through the views: a room, then an empty array, then a room again. The fake server uses single answers in the order they were given and only then the standing one, so two `once` calls and one `on` describe the sequence. After the second load the empty view must be shown and the list must not be. After the third it is the other way round. Checking that the old view is gone matters as much as checking that the new one has come.

I keep both refresh tests to the customer. They are about what the screen makes of an answer, and with the failure tests now spread over the roles, repeating them per role would cost three application starts each for little gain. I also leave the loading state during a refresh with rooms on screen unchecked, since nothing here settles what should be visible then; that would need a look at the screen first.

None of the existing expectations is weakened. The customer rows still check the same message, the same number of requests and the same surviving room, only with the address taken from the table. The failed reload still waits for the answer to be handled before it asserts that `chatInboxList` is shown and `chatInboxError` is not. Only tests change, so the inbox itself behaves as it does today.

@@ -68,6 +68,19 @@
         push(screen);
     }
 
+    // Waits until `path` has been asked `count` times and the provider has handled the answer. A
+    // recorded request does not mean that its answer has been handled, so checks made right after
+    // the request could pass before the answer arrives.
+    bool waitForLoad(const QString &path, int count)
+    {
+        if (!backend().waitForRequests(u"GET"_s, path, count))
+            return false;
+        if (!waitUntil([&] { return !harness.read<ChatProvider>().isLoadingRooms(); }))
+            return false;
+        harness.settle();
+        return true;
+    }
+
     RecordList *list() { return testsupport::findChild<RecordList>(screen, u"chatInboxList"_s); }
     // Null as long as the row has not been built; the tests poll for this.
     QWidget *row(int index) { return list()->rowWidget(index); }
@@ -88,6 +101,18 @@
         return testsupport::findChild<QWidget>(row(index), part)->isVisibleTo(row(index));
     }
 };
+
+// The roles that chat, each with the address its inbox is read from. Drivers are left out, since
+// they are told that chat is unavailable.
+void addChatRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("customer") << "customer" << roomsPath;
+    QTest::newRow("merchant") << "merchant" << roomsPath;
+    QTest::newRow("admin") << "admin" << adminRoomsPath;
+}
 
 // A widget that does not exist counts as not visible, since a view may never have been created.
 bool hasVisible(QWidget *screen, const QString &name)
@@ -132,15 +157,22 @@
         QVERIFY(f.backend().waitForRequests(u"GET"_s, roomsPath, 2));
     }
 
+    void errorViewRetries_data() { addChatRoleRows(); }
+
     void errorViewRetries()
     {
-        Inbox f;
-        f.start();
-        f.backend().on(u"GET"_s, roomsPath, Reply::json(QJsonArray { room(u"r-1"_s) }));
+        QFETCH(QString, role);
+        QFETCH(QString, path);
+        Inbox f(role);
+        f.start();
+        f.backend().on(u"GET"_s, path, Reply::json(QJsonArray { room(u"r-1"_s) }));
         // The single failure goes ahead of the standing answer: the first request gets the 503,
         // the retry gets the room.
-        f.backend().once(u"GET"_s, roomsPath, Reply::error(503, u"Chat is resting."_s));
-        f.open();
+        f.backend().once(u"GET"_s, path, Reply::error(503, u"Chat is resting."_s));
+        f.open();
+        // A dashboard's earlier read may have left a failure of its own, so the message is read
+        // only once the screen's load has been answered.
+        QVERIFY(f.waitForLoad(path, 1));
         QVERIFY(waitUntil([&] { return f.shows(u"chatInboxError"_s); }));
         auto *error = testsupport::findChild<NetworkErrorWidget>(f.screen, u"chatInboxError"_s);
         QCOMPARE(error->messageLabel()->text(), u"Chat is resting."_s);
@@ -148,30 +180,84 @@
         click(error->retryButton());
         QVERIFY(waitUntil([&] { return f.shows(u"chatInboxList"_s) && f.row(0); }));
         // One failed load and one retry; the screen must not try again on its own in between.
-        QCOMPARE(f.backend().requestCount(u"GET"_s, roomsPath), 2);
+        QCOMPARE(f.backend().requestCount(u"GET"_s, path), 2);
     }
 
     // The reverse of the case above: a failure with rooms already loaded must not replace them
     // with the error view.
+    void failedReloadKeepsTheRooms_data() { addChatRoleRows(); }
+
     void failedReloadKeepsTheRooms()
     {
-        Inbox f;
-        f.start();
-        f.backend().on(u"GET"_s, roomsPath, Reply::error(500, u"Down."_s));
+        QFETCH(QString, role);
+        QFETCH(QString, path);
+        Inbox f(role);
+        f.start();
+        f.backend().on(u"GET"_s, path, Reply::error(500, u"Down."_s));
         // The first load succeeds from this single answer; the refresh then meets the standing
         // failure.
-        f.backend().once(u"GET"_s, roomsPath, Reply::json(QJsonArray { room(u"r-1"_s) }));
+        f.backend().once(u"GET"_s, path, Reply::json(QJsonArray { room(u"r-1"_s) }));
         f.open();
         QVERIFY(waitUntil([&] { return f.shows(u"chatInboxList"_s) && f.row(0); }));
         click(f.screen, u"chatInboxRefresh"_s);
-        QVERIFY(f.backend().waitForRequests(u"GET"_s, roomsPath, 2));
-        // A recorded request does not mean that its answer has been handled. Without this wait the
-        // checks below could pass before the failure arrives.
-        QVERIFY(waitUntil([&] { return !f.harness.read<ChatProvider>().isLoadingRooms(); }));
-        f.harness.settle();
+        QVERIFY(f.waitForLoad(path, 2));
         QVERIFY(f.shows(u"chatInboxList"_s));
         QVERIFY(!f.shows(u"chatInboxError"_s));
         QVERIFY(f.row(0));
+    }
+
+    void refreshShowsTheChangedRooms()
+    {
+        Inbox f;
+        f.start();
+        // By the second load a new room stands at the top and the first one has been read.
+        f.backend().on(
+            u"GET"_s, roomsPath,
+            Reply::json(QJsonArray {
+                room(u"r-2"_s, { { "unread_count", 1 }, { "conversation_title", "Belt question" } }),
+                room(u"r-1"_s, { { "unread_count", 0 }, { "conversation_title", "Scarf question" } }),
+            }));
+        f.backend().once(
+            u"GET"_s, roomsPath,
+            Reply::json(QJsonArray {
+                room(u"r-1"_s, { { "unread_count", 3 }, { "conversation_title", "Scarf question" } }),
+            }));
+        f.open();
+        QVERIFY(waitUntil([&] { return f.row(0) != nullptr; }));
+        QCOMPARE(f.rowText(0, u"chatRoomTileTitle"_s), u"Scarf question"_s);
+        QVERIFY(f.rowPartShown(0, u"chatRoomTileBadge"_s));
+
+        click(f.screen, u"chatInboxRefresh"_s);
+        QVERIFY(f.waitForLoad(roomsPath, 2));
+        QVERIFY(waitUntil([&] { return f.row(1) != nullptr; }));
+        QCOMPARE(f.rowText(0, u"chatRoomTileTitle"_s), u"Belt question"_s);
+        QVERIFY(f.rowPartShown(0, u"chatRoomTileBadge"_s));
+        // The room has moved down a row and shows its status in place of the count.
+        QCOMPARE(f.rowText(1, u"chatRoomTileTitle"_s), u"Scarf question"_s);
+        QVERIFY(!f.rowPartShown(1, u"chatRoomTileBadge"_s));
+        QVERIFY(f.rowPartShown(1, u"chatRoomTileStatus"_s));
+    }
+
+    void refreshSwitchesBetweenListAndEmptyView()
+    {
+        Inbox f;
+        f.start();
+        f.backend().on(u"GET"_s, roomsPath, Reply::json(QJsonArray { room(u"r-2"_s) }));
+        // The single answers go first, in this order: a room, then none.
+        f.backend().once(u"GET"_s, roomsPath, Reply::json(QJsonArray { room(u"r-1"_s) }));
+        f.backend().once(u"GET"_s, roomsPath, Reply::json(QJsonArray {}));
+        f.open();
+        QVERIFY(waitUntil([&] { return f.shows(u"chatInboxList"_s) && f.row(0); }));
+
+        click(f.screen, u"chatInboxRefresh"_s);
+        QVERIFY(f.waitForLoad(roomsPath, 2));
+        QVERIFY(waitUntil([&] { return f.shows(u"chatInboxEmpty"_s); }));
+        QVERIFY(!f.shows(u"chatInboxList"_s));
+
+        click(f.screen, u"chatInboxRefresh"_s);
+        QVERIFY(f.waitForLoad(roomsPath, 3));
+        QVERIFY(waitUntil([&] { return f.shows(u"chatInboxList"_s) && f.row(0); }));
+        QVERIFY(!f.shows(u"chatInboxEmpty"_s));
     }
 
     void emptyStateByRole_data()
